A message box opened by ShowMessageDialog shows a caption and a text, but gives no way to take them elsewhere. Someone who wants to look up an error or pass it on has to retype it by hand. Native Windows message boxes answer Ctrl+C by copying their content, and ours should do the same. While the box is open, the platform's copy keys should put the caption and the text on the clipboard, separated by a blank line. An empty caption or text should simply be left out. Copying must neither close the box nor affect its result.

ShowMessageDialog creates a CMessageDialog, hands the text, icon type, caption and cancel flag to Prepare, centres the window, makes it topmost and then runs it. Nothing in that sequence connects the message to the clipboard. The caption and the text end up in skin labels, and CLabelUI paints its text itself and declares no selection or copy support. A user who sees a long error therefore has no way to get it out of the box as text.

The need is specific to a message box. Its content is often a file path, a failure reason or a name that somebody wants to search for or send on, and the box is modal, so the user has to deal with it before returning to the launcher. Native Windows message boxes support Ctrl+C for this reason, and this dialog already uses the Windows icon types, so people are likely to expect the same key to work here.

I attach a QShortcut to the dialog's window right after Prepare has run. That point is late enough for the window to exist, because a failed Create has already set the result to 8 and returned. It is also early enough for the keys to work as soon as the box is shown. The shortcut belongs to the whole window, so it does not matter which control has the keyboard focus, as long as the box is the active window.

One alternative is to make the text label selectable. That would mean giving CLabelUI a selection model, a cursor and its own key handling, which is far more than this need justifies, and it would affect other places that use labels. Another alternative is to override a key handler in CMessageDialog, but that needs a new declaration in the class, and the focused button could see the key first. A shortcut avoids both problems and stays local to the function that shows the box.

For the keys I use QKeySequence::Copy through setKeys instead of a hard-coded Ctrl+C. This registers every binding the platform defines for copying, so Ctrl+Insert works on Windows as well, and macOS gets its own combination. The StandardKey overload of setKeys needs Qt 6, which is fine here because CButtonUI already overrides enterEvent with a QEnterEvent parameter. I also turn auto-repeat off, since holding the keys down would otherwise keep writing the same content to the clipboard.

The copied content is the caption, a blank line and then the text, which is the order in which a reader would expect them. Take the caption "Launch failed" and the text "Java was not found". Today, pressing Ctrl+C in that box triggers no copy in this code, and the clipboard keeps whatever it held before. With the shortcut, the clipboard holds "Launch failed", an empty line and "Java was not found". The separator is two newline characters, and I keep it as a named constant beside kSkinWidth.

Empty parts need a little care, because a plain concatenation would leave stray blank lines. With an empty caption and the text "Done", the clipboard should hold exactly "Done", with no leading newlines. When either part is empty, CopiedMessage therefore returns caption + text without the separator, which is simply the part that has content. If both are empty, the result is empty too, and AddCopyShortcut then returns without creating a shortcut. Pressing the copy keys in such a box does not wipe something useful from the clipboard.

Lifetime is the other point to get right. The shortcut is a child of the dialog's window, so it goes away with that window and needs no cleanup of its own. Its lambda captures the finished QString by value instead of referring to the caption and text parameters or to the dialog. Even if the window were destroyed slightly later than the CMessageDialog object, the lambda would hold nothing that dangles. All of this happens inside the RunOnGuiThread lambda, which is also where the clipboard has to be used.

The result of the box is not involved. The handler calls setText on the clipboard and does nothing else, so it neither ends the modal loop nor writes to result, which still comes from ShowModal. The signature of ShowMessageDialog does not change, so callers need no adjustment and every box shown this way gains the keys. I also extend the opening comment of the source, because it describes what the dialog does for its user and how ShowMessageDialog sets it up.

A test can use the message dialog observer, which the function checks for just before it runs the box. It should put a known value on the clipboard, send Ctrl+C to the active dialog and check for the caption, blank line and text. It should then close the box and confirm that the result is what that button normally gives. A second case with an empty caption should expect the bare text, and a third with both parts empty should find the earlier clipboard value untouched. The window has to be active when the key is sent, otherwise the shortcut does not fire.

@@ -2,10 +2,17 @@
  * Shows a modal message box and returns its result. ShowMessageDialog does all the work on the GUI
  * thread: it creates the dialog, has Prepare fill and size it, then runs it. Prepare uses the
  * control pointers InitWindow sets, so it must come after Create.
+ *
+ * While the box is open, the platform's copy keys (Ctrl+C) put its caption and text on the
+ * clipboard, as in a native Windows message box.
  */
 #include "launcher/dialogs/CMessageDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "launcher/app/LauncherMessages.h"
 #include "ui/CButtonUI.h"
@@ -14,6 +21,9 @@
 namespace {
 
 constexpr int kSkinWidth = 355;
+
+// Stands between the caption and the text when a message is copied: a blank line.
+constexpr char kCopySeparator[] = "\n\n";
 
 std::function<void(CMessageDialog&)>& Observer() {
     static std::function<void(CMessageDialog&)> observer;
@@ -35,6 +45,30 @@
         default:
             return nullptr;
     }
+}
+
+// What the copy keys put on the clipboard. An empty caption or text is left out together with the
+// separator, so the other part stands alone.
+QString CopiedMessage(const std::string& caption, const std::string& text) {
+    if (caption.empty() || text.empty()) {
+        return QString::fromStdString(caption + text);
+    }
+    return QString::fromStdString(caption + kCopySeparator + text);
+}
+
+// Makes the platform's copy keys work in the whole window, whichever control has the focus. The
+// shortcut is a child of the window and goes away with it. A message without any content gets no
+// shortcut, so the keys cannot empty the clipboard.
+void AddCopyShortcut(QObject* window, const std::string& caption, const std::string& text) {
+    const QString content = CopiedMessage(caption, text);
+    if (content.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(QKeySequence::Copy);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
             return;
         }
         dialog.Prepare(text, iconType, caption, withCancel);
+        AddCopyShortcut(dialog.GetHWND(), caption, text);
         dialog.CenterWindow();
         dialog.SetTopMost(true);
         if (Observer()) {
